The link tests never set two of the limits a caller can give a single read. No direct read sets its own deadline, and none says that part of its character limit is already used up. If either limit were ignored, a phone that keeps sending RING could hold a reply, a listing or a joined answer longer than its caller allows, and these direct reads would still pass. Please cover a caller's deadline for all three kinds of read, and characters already taken for a reply. The existing checks must stay as strict as they are.

The two tests about skipped lines read directly from the port, without going through Exchange. Both play a phone that answers AT with a RING every millisecond for ever, and both set one field of ReadBounds, maxChars, to 1000. ReadBounds also has overallMs and usedChars, and neither test sets them. A zero overallMs means that the call uses its own default, so these tests say nothing about a deadline chosen by the caller.

That gap matters because overallMs and usedChars are promises to callers. The declaration of ReadBounds says that a phone that keeps sending lines does not extend the overall deadline, and that usedChars is what the caller took already toward maxChars. An answer read one call at a time depends on the second promise: without it, each call would start with the whole limit again. The deadline of a complete exchange has its own checks, but a failure there would not say which read call lost its limit.

For usedChars, the reply test already has the right shape, so I extend it into a small table. With maxChars at 1000 and nothing used, 250 RING lines of 4 characters fill the limit, and that is the count the present check expects. With usedChars at 600, 400 characters are left, so exactly 100 lines should be skipped before the read fails as TooLong. If usedChars were ignored, the count would still be 250 and the new row would fail.

The third row uses 996, which leaves room for exactly one RING. It pins the boundary: a line that brings the total to exactly 1000 is still taken, and the next one is not. The 250 case already relies on the same rule, because its last accepted line also ends exactly at 1000. I keep every row on a multiple of 4, so that no expectation depends on what happens to a line that is cut off in the middle.

I set usedChars only for ReadReply. Its description speaks of an answer read one call at a time, which fits a reply. ReadListing and ReadUntilOk each collect a whole answer in one call, and their descriptions promise nothing about characters taken earlier. A check there would assert behaviour that I would first have to confirm, so I leave it out.

For the deadline I add one test that goes through ReadReply, ReadListing and ReadUntilOk with overallMs at 3000. The phone sends a RING every 50 ms, so there is always something arriving and every line is skipped as unsolicited. The read must return false, the failure must be Deadline, and the port must be closed. The elapsed time on the fake clock must lie between 3000 ms and 3000 ms plus kWaitSliceMs, which is 250, so the upper limit is 3250 ms.

I choose 3000 deliberately below the silence time-out of 5000 that the calls are given. If a call ignored overallMs, it would run on to its own default or to some other end, and the elapsed time would show that. If it ended through silence instead, Failure() would not be Deadline. The two checks together therefore separate the caller's deadline from the other ways a read can stop. The interval of 50 ms also keeps the character count tiny, about 60 lines of 4 characters, so a size limit should play no part.

The three calls have different parameter lists, so the new test holds them in a table of names and std::function objects. I considered a boolean switch like the one in the listing test, but that distinguishes only two calls, and a third would need a nested conditional. Separate tests would repeat the same five checks three times. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

The setup is now needed in three tests, and it is the same each time: build the transcript, open the port on the player's device and send AT. I move it into a fixture helper, StartRinging, which takes the interval in milliseconds. It follows the style of Run: a transcript that cannot be parsed is reported with its error text through ADD_FAILURE and gives false. Opening the port is expected to succeed, and the result of SendCommand is returned, so a test that asserts on the helper still stops when the setup fails.

In the listing test only the setup changes. It takes its start time after AT has been sent, as now, so the check that the size limit is hit in under 1000 ms measures the same span. Its calls, its bounds and its messages stay as they are. The reply test keeps its TooLong check and its count of 250, and adds the two rows with characters already used.

Running several reads on one port needs a little care. A failed read closes the port, and opening it again clears the failure, so each round starts clean. The skipped lines are a separate matter, since they are kept until TakeSkipped is called. The reply test calls it as part of its count, and the deadline test calls it at the end of each round, as the listing test already does. The fake clock is never reset, so the deadline test compares against a start time taken after AT was sent.

The comment at the top of the file speaks only of an exchange, so I widen it to mention a single read with the limits its caller gives. It also has to stay accurate about the virtual phone: the end-to-end part covers the exchange, while the direct reads are played only on the injected clock. I do not add a pseudo-terminal version of the deadline test, because a real clock can only give a lower limit on a loaded machine, and the upper limit is half of what this test is for.

@@ -1,5 +1,6 @@
-// An exchange ends on its own deadline and size bound, whatever the phone keeps sending:
-// played on the injected clock, and end to end against the virtual phone.
+// An exchange ends on its own deadline and size bound, and a single read on those its caller
+// gives it, whatever the phone keeps sending: played on the injected clock, and the exchange
+// also end to end against the virtual phone.
 #include "FastClock.h"
 #include "QtPrinters.h"
 #include "TempProfile.h"
@@ -9,6 +10,7 @@
 #include "link/at/CSMSConnection.h"
 #include "services/RecordingUserInterface.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,21 @@
         }
         EXPECT_TRUE(port.Open(player->Device()));
         return link.Exchange(port, QStringLiteral("AT+CSQ"), lines, false);
+    }
+
+    // Sends AT to a phone that answers with a RING every everyMs, for ever: a read that skips
+    // them is left with its bounds to end it.
+    bool StartRinging(int everyMs) {
+        QString error;
+        player = TranscriptPlayer::FromText(
+            QStringLiteral("program AT<CR>\nforever %1 <CR><LF>RING<CR><LF>\n").arg(everyMs), fake,
+            &error);
+        if (!player) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        EXPECT_TRUE(port.Open(player->Device()));
+        return port.SendCommand(QStringLiteral("AT"), 1000);
     }
 
     TempProfile profile;
@@ -112,29 +129,28 @@
 }
 
 TEST_F(ExchangeBoundsTest, SkippedLinesCountTowardsTheBoundOfAReply) {
-    QString error;
-    player = TranscriptPlayer::FromText(
-        QStringLiteral("program AT<CR>\nforever 1 <CR><LF>RING<CR><LF>\n"), fake, &error);
-    ASSERT_TRUE(player) << error.toStdString();
-    ASSERT_TRUE(port.Open(player->Device()));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT"), 1000));
-    QString line;
-    AtReply::Reply reply;
-    ReadBounds bounds;
-    bounds.maxChars = 1000;
-    EXPECT_FALSE(port.ReadReply(line, reply, 5000, AtReply::Mode::Answer, bounds));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong);
-    EXPECT_EQ(port.TakeSkipped().size(), 250);
+    // Each RING is 4 characters; those the caller took before leave room for fewer.
+    const struct {
+        qsizetype usedChars;
+        qsizetype skipped;
+    } cases[] = {{0, 250}, {600, 100}, {996, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartRinging(1)) << c.usedChars;
+        QString line;
+        AtReply::Reply reply;
+        ReadBounds bounds;
+        bounds.maxChars = 1000;
+        bounds.usedChars = c.usedChars;
+        EXPECT_FALSE(port.ReadReply(line, reply, 5000, AtReply::Mode::Answer, bounds))
+            << c.usedChars;
+        EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong) << c.usedChars;
+        EXPECT_EQ(port.TakeSkipped().size(), c.skipped) << c.usedChars;
+    }
 }
 
 TEST_F(ExchangeBoundsTest, SkippedLinesCountTowardsTheBoundOfAListingAndAJoinedAnswer) {
     for (const bool listing : {true, false}) {
-        QString error;
-        player = TranscriptPlayer::FromText(
-            QStringLiteral("program AT<CR>\nforever 1 <CR><LF>RING<CR><LF>\n"), fake, &error);
-        ASSERT_TRUE(player) << error.toStdString();
-        ASSERT_TRUE(port.Open(player->Device()));
-        ASSERT_TRUE(port.SendCommand(QStringLiteral("AT"), 1000));
+        ASSERT_TRUE(StartRinging(1)) << listing;
         const qint64 start = fake.MonotonicMs();
         QString out;
         ReadBounds bounds;
@@ -144,6 +160,34 @@
         EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong) << listing;
         // A RING every millisecond: 250 of them fill the bound.
         EXPECT_LT(fake.MonotonicMs() - start, 1000) << listing;
+        port.TakeSkipped();
+    }
+}
+
+TEST_F(ExchangeBoundsTest, ADeadlineFromTheCallerEndsAReadThatOnlySkipsLines) {
+    QString out;
+    AtReply::Reply reply;
+    // Shorter than the silence time-out, so that silence cannot be what ends the read.
+    ReadBounds bounds;
+    bounds.overallMs = 3000;
+    const struct {
+        const char* name;
+        std::function<bool()> read;
+    } calls[] = {
+        {"ReadReply",
+         [&] { return port.ReadReply(out, reply, 5000, AtReply::Mode::Answer, bounds); }},
+        {"ReadListing", [&] { return port.ReadListing(out, 5000, nullptr, bounds); }},
+        {"ReadUntilOk", [&] { return port.ReadUntilOk(out, 5000, bounds); }},
+    };
+    for (const auto& c : calls) {
+        ASSERT_TRUE(StartRinging(50)) << c.name;
+        const qint64 start = fake.MonotonicMs();
+        EXPECT_FALSE(c.read()) << c.name;
+        const qint64 took = fake.MonotonicMs() - start;
+        EXPECT_GE(took, 3000) << c.name;
+        EXPECT_LE(took, 3000 + CIrdaPort::kWaitSliceMs) << c.name;
+        EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Deadline) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
         port.TakeSkipped();
     }
 }
